Writing the report to a file stream carries on to the last class even after the stream has failed, for instance because the disk is full. On a large input that means formatting every remaining class and retrying the write for output that is already broken.

Let the report that goes to a `std::FILE*` give up soon after that stream fails, including in the middle of a very long class. The error must stay in the stream for the caller to check. A stream that already had its error set beforehand, the other ways of reporting, and the text of a successful report must stay as they are.

`Analysis::report(TextOut&)` prints the heading, walks the set, and prints each class by following the `next` chain. Nothing in either loop can end it early. `Analysis::report(std::FILE*)` wraps the stream in a `TextOut` and calls that same function, so a write that fails halfway changes nothing about the work still to do. `TextOut` ignores the result of `fwrite`, and `driver.h` says that errors are left in the stream, so the caller learns of the failure only after the last class has been formatted.

The cause is that the loops know only a `TextOut`, which has no way to ask about its stream. The one place that holds both the `TextOut` and the `std::FILE*` is `report(std::FILE*)`. I therefore want the printing loops in a file-local function, `writeClasses`, which takes the set, the chains, the output and a small object that knows whether there is a stream to watch. `report(TextOut&)` passes a watch with no stream, and `report(std::FILE*)` passes one on its own stream. `report(std::string&)` keeps going through `report(TextOut&)`, because a string has no error flag.

Giving `TextOut` an error query would be the other obvious route, but that alters a header used outside the driver for something only this report needs. Throwing from the loop would be worse, because the existing contract is that the error stays in the stream. A plain return keeps that contract: `ferror` still tells the caller, and I never call `clearerr`.

The check has to sit in both loops. If it were made only once per class, an input whose assignments join nearly everything into one class would still print that whole class after the failure. Calling `ferror` for every member would be wasteful, though, since `TextOut` gathers 65,536 bytes before it writes and the flag rarely changes between members. So the watch counts members and looks at the stream once every 1024 of them. When it finds an error, `writeClasses` returns at once, without the closing brace or the final newline, which would go to a broken stream anyway.

Take a million paths with six-byte names, each in a class of its own. A class takes 12 bytes and the heading 29, so the first full chunk goes out while the 5459th class is being printed. Suppose the stream fails on that write. Today the loop still formats the other 994,541 classes, and `TextOut` makes more than 180 further `fwrite` calls. With the watch, the next look comes at the 6144th class and the function returns before printing it. The `TextOut` destructor then tries to write the part of a chunk it still holds, which is one more attempt and harmless.

For a small set where `a` and `b` share a class and `c` is alone, the output is the heading followed by ` { a  , b }` and ` { c }` on their own lines. It is the same before and after, because the pieces are put in the same order and only three members are counted, so the watch never looks at the stream.

A stream can also arrive with its error flag already set, from an earlier write that the caller chose to ignore. Today such a stream still gets the whole report. If the watch treated the old flag as a new failure, it would cut off a long report that might have been written successfully. I let the watch drop a stream whose flag is set when the report starts, so that case behaves as it does now. One difference does follow from the feature: if a write fails and the stream would have recovered later, the later classes are no longer written. That report already has a hole in it, so I accept this.

A test should compare a successful report through the string and the `std::FILE*` overloads and expect identical bytes. Another should write a long report to a stream that always fails and check that `ferror` is set afterwards and that the number of attempted writes stays small. That second test needs one input with many classes and one with a single long class, so that both loops are covered. A stream with its flag set beforehand should still receive the full text.

@@ -60,27 +60,57 @@
 // Marks a member whose class has been printed.
 constexpr std::uint32_t kPrinted = NONE - 1;
 
-}  // namespace
+// Tells the report when the stream it goes to has failed, so that it need
+// not be made to its end for nothing. A stream that has its error set
+// before the report starts is not watched: the error is not the report's.
+class FailureWatch {
+ public:
+  // `stream` may be null: there is then nothing to watch.
+  explicit FailureWatch(std::FILE* stream)
+      : stream_(stream && !std::ferror(stream) ? stream : nullptr) {}
+
+  // Called before each member; looks at the stream once in a while only,
+  // as many members go out in one write.
+  bool failed() {
+    if (!stream_ || ++members_ < kMembersPerLook) return false;
+    members_ = 0;
+    return std::ferror(stream_) != 0;
+  }
+
+ private:
+  static constexpr std::uint32_t kMembersPerLook = 1024;
+  std::FILE* stream_;
+  std::uint32_t members_ = 0;  // since the last look
+};
 
 // One line per class: its members in set order, the classes in the order
 // of their first members. A member reached before its turn in the outer
-// loop belongs to a class already printed.
-void Analysis::report(TextOut& out) {
-  std::vector<std::uint32_t> next = classChains();
+// loop belongs to a class already printed. Stops where it is once `watch`
+// tells of a failure.
+void writeClasses(const PathSet& setB, std::vector<std::uint32_t> next, TextOut& out,
+                  FailureWatch watch) {
   out.put("\n The equivalence classes : \n");
-  for (std::uint32_t first = 0; first < setB_.size(); ++first) {
+  for (std::uint32_t first = 0; first < setB.size(); ++first) {
     if (next[first] == kPrinted) continue;
+    if (watch.failed()) return;
     out.put("\n { ");
-    out.put(setB_[first]);
+    out.put(setB[first]);
     out.put(" ");
     for (std::uint32_t m = std::exchange(next[first], kPrinted); m != NONE; m = std::exchange(next[m], kPrinted)) {
+      if (watch.failed()) return;
       out.put(" , ");
-      out.put(setB_[m]);
+      out.put(setB[m]);
       out.put(" ");
     }
     out.put("}");
   }
   out.put("\n");
+}
+
+}  // namespace
+
+void Analysis::report(TextOut& out) {
+  writeClasses(setB_, classChains(), out, FailureWatch(nullptr));
 }
 
 void Analysis::report(std::string& out) {
@@ -90,7 +120,7 @@
 
 void Analysis::report(std::FILE* out) {
   TextOut stream(out);
-  report(stream);
+  writeClasses(setB_, classChains(), stream, FailureWatch(out));
 }
 
 bool readAll(std::FILE* in, std::string& bytes) {
